When the group "administrators" already exists with gid 101, UpdateAddAdminGroup reports success without looking at who is in it. A device whose group lists other users but not "admin" therefore comes out of the upgrade with "admin" still outside the group, while a newly created group always has it. The step should make sure that "admin" is a member in this case too, keep the members already there, and return -1 when the membership cannot be stored. A group of that name with another gid should still just be logged.

UpdateAddAdminGroup has two ways to end with 0. If there is no "administrators" group, it builds a group line that ends in ":admin", so a new group has "admin" as its member. If getgrnam finds the group, the step compares gr_gid with KIVO_GROUP_GID_ADMIN, logs a mismatch, and returns 0 either way. The member list in gr_mem is never read on that second path.

So the result depends on where the group came from. With "administrators:x:101:bob" in the group file, the present lines find the group, see that the gid is right, and return 0 with "admin" still missing. With the new lines the same input leads to a stored member list of bob followed by admin, and the step returns 0. With "administrators:x:101:admin" the membership check succeeds at once, nothing is written, and the result is 0 as it is now.

The check itself can use the struct group that is already at hand. A small loop over gr_mem that compares each name exactly is enough, and it means that a device in good order needs no further library call. I finish reading gr before calling anything else, because getgrnam returns static storage that a later lookup may overwrite. An exact comparison is right here, since the name service also treats "Admin" and "admin" as different members.

For the write I use the accounts library: KIVOGroupGet for the stored record, KIVOGroupAlloc2 for a record with the longer list, and KIVOGroupSet to store it. Append is the tempting alternative because the creation path uses it, but it can only add a line, and a second "administrators" line would be wrong. SmmspLineWithAdmin from the steps' internal header produces a group line with "admin" in it, but I would then have to find and replace that line in the group file myself. The group cache is built from that file, so going through KIVOGroupSet most likely keeps the two in step.

KIVOGroupAlloc2 takes a NULL-terminated char** that is not const. I collect the existing pointers in a std::vector<char*>, append the data() of a local std::string holding the name, and close the list with nullptr. The old record and the string both outlive the calls, and the new record holds its strings in its own block, so no pointer is left dangling. The gid is taken from the record that was read. An empty group such as "administrators:x:101:" simply ends up with "admin" alone.

The new branch hangs on the gid comparison as an else. A group with, say, gid 500 still gets the log line and the result 0, and its members are left alone, because that group is not the one the device uses for administrators. If reading or storing the record fails, I log the error state and return -1 instead of 0. That is a visible difference for the caller, but a 0 there would claim a state that the step did not reach. The step table probably treats -1 from this step as it does from any other, which is worth confirming.

One consequence deserves a thought: if an owner has deliberately taken "admin" out of the group, the next upgrade puts it back. I accept that, since the creation path already makes "admin" a member without asking. The name now matters in two places, so I give it one constant, kAdminUser, and build the group line from it. The text of that line stays exactly the same.

A test should start from a gid 101 group holding one other user and expect 0 with both names present, the old one first. Running the step again should leave the group file unchanged. Two more cases are useful: a group that already has "admin" stays untouched, and a group with a different gid gains no member. Whether KIVOGroupSet insists that "admin" exists as a user still has to be checked, so the test setup should include that account.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <grp.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivo_cxx/raii.h"
 #include "kivo_group.h"
@@ -55,6 +57,43 @@
     return 0;
 }
 
+// The member "administrators" is never without.
+constexpr char kAdminUser[] = "admin";
+
+bool HasMember(const struct group* gr, std::string_view user)
+{
+    for (char** pp = gr->gr_mem; pp && *pp; ++pp) {
+        if (user == *pp)
+            return true;
+    }
+    return false;
+}
+
+// Puts "admin" behind the members "administrators" has: 0 stored, -1 failed.
+int AddAdminMember()
+{
+    Group old;
+    if (KIVOGroupGet(SZ_GROUP_ADMINISTRATORS, old.addr()) < 0) {
+        UPDT_STEP_LOG(LOG_ERR, "Failed to KIVOGroupGet(%s) " KIVO_ERR_STATE_FMT, SZ_GROUP_ADMINISTRATORS,
+                      KIVO_ERR_STATE_ARGS);
+        return -1;
+    }
+    std::string admin = kAdminUser;
+    std::vector<char*> members;
+    for (char** pp = old.get()->ppszMember; pp && *pp; ++pp)
+        members.push_back(*pp);
+    members.push_back(admin.data());
+    members.push_back(nullptr);
+    Group grown;
+    if (KIVOGroupAlloc2(grown.addr(), SZ_GROUP_ADMINISTRATORS, old.get()->gid, members.data()) < 0 ||
+        KIVOGroupSet(SZ_GROUP_ADMINISTRATORS, grown.get()) < 0) {
+        UPDT_STEP_LOG(LOG_ERR, "Failed to add %s to group %s " KIVO_ERR_STATE_FMT, kAdminUser,
+                      SZ_GROUP_ADMINISTRATORS, KIVO_ERR_STATE_ARGS);
+        return -1;
+    }
+    return 0;
+}
+
 bool Append(const char* szFile, const std::string& line)
 {
     if (KVLIBCFileAddLine(szFile, nullptr, line.c_str(), KVLIBC_FILE_LINE_AFTER) > 0)
@@ -78,6 +117,8 @@
         if (gr->gr_gid != KIVO_GROUP_GID_ADMIN)
             UPDT_STEP_LOG(LOG_ERR, "There is a group named %s whose gid = %d.", SZ_GROUP_ADMINISTRATORS,
                           static_cast<int>(gr->gr_gid));
+        else if (!HasMember(gr, kAdminUser) && AddAdminMember() < 0)
+            return UPDT_STEP_RESULT(UPDT_RESULT_ERR_COLON, -1);
         return UPDT_STEP_RESULT(UPDT_RESULT_ERR_COLON, 0);
     }
     if (const struct group* other = getgrgid(KIVO_GROUP_GID_ADMIN)) {
@@ -85,7 +126,8 @@
         UPDT_STEP_LOG(LOG_ERR, "gid %d is taken by group %s", KIVO_GROUP_GID_ADMIN, other->gr_name);
         return UPDT_STEP_RESULT(UPDT_RESULT_ERR_COLON, -1);
     }
-    const std::string group = std::string(SZ_GROUP_ADMINISTRATORS) + ":x:" + std::to_string(KIVO_GROUP_GID_ADMIN) + ":admin";
+    const std::string group =
+        std::string(SZ_GROUP_ADMINISTRATORS) + ":x:" + std::to_string(KIVO_GROUP_GID_ADMIN) + ":" + kAdminUser;
     const std::string desc = std::string(SZ_GROUP_ADMINISTRATORS) + ":System default admin group";
     // The description first: the group is what a walk asks for, so one
     // stopped between the two files leaves the next walk both to finish.
